When a path below a held folder is refused, callers only get a null folder, and errno holds whatever some earlier call left there. A log line written from it can blame the wrong thing. A missing folder on the way, a held folder that was moved away or could never be opened, and an unusable file name all look alike. After such a refusal, and when the folder of a file elsewhere cannot be opened, errno should give a fitting reason. A failed read should likewise keep its own reason until it returns. What is accepted or refused must stay the same.

A Place with inside set and a null folder means that the path lies below a held folder but its way there is refused. Several different situations end in that one result, and the code separates them internally and then drops the distinction. errno is the natural carrier for the reason: readAll already sets EFBIG for a file over its limit, and HeldFolder documents EPERM and EEXIST for some of its refusals. The lookups here simply do not take part in that convention.

The clearest gap is in folderAt. When best->folder is null, it returns the place without touching errno. When madeAnew gives nothing, it may call teller(), and the comment there says that telling may write a log line. Whatever that write leaves in errno is what the caller then finds. The notice is also given only once while best->told stays set, so a later refusal for the same folder has no diagnostic at all beyond the null folder.

I could add a reason field to Place or let the teller report every refusal, but neither fits. Place is declared in the header that other files include, and the teller is documented as a single notice about a folder that was moved away. Using errno needs no new declaration. It also reaches callers such as the XML import, which passes the result of openForReading straight to readAll and sees only a boolean.

For the two cases in folderAt I choose distinct values. A folder held as null could not be opened when it was held, so there is no descriptor to start from, and EBADF says that. A held folder that is no longer at its place and cannot be taken anew gives ESTALE, because the descriptor refers to something the path no longer names. ESTALE has to be set after the teller has run, and outside the told check, so that the second and third refusals carry it as well as the first.

In walk the reason comes from subfolder. For a missing step that is probably the system's ENOENT, but a refusal by one of HeldFolder's own checks may well leave errno alone. So I clear errno before each step and fall back to EACCES when it is still 0 afterwards. Clearing it once before the loop would not be enough, because an earlier step that succeeded may leave a value behind, for instance while making a folder, and a later silent refusal would then inherit it.

There is a second trap in walk. The present assignment folder = folder->subfolder(step, make) releases the previous folder as soon as null comes back, and HeldFolder closes its descriptor when the last holder lets go. That cleanup could overwrite the reason. I therefore take the result into next, read the reason, release folder, and only then put the reason back. When the walk succeeds, errno returns to the value it had on entry, so the clearing does not leak a 0 to a caller that is still holding an older error.

Take relative as "a/b/" where a exists and b does not, with errno at EINTR from unrelated work. Today walk returns null and errno is whatever subfolder and the release of a leave, which is still EINTR if neither sets it. With the new lines the result is still null, but errno is the value subfolder set, or EACCES if it set none. EINTR can no longer survive from before the call.

File names need the same care. In placeOf, a name such as ".." clears place.folder silently; now it also sets EINVAL, but only when a folder had actually been reached. If the folder itself was refused, that earlier reason is the more useful one and stays. folderOfFile gets EINVAL for a bad name outside the held folders too, and treats HeldFolder::open as walk treats subfolder. For the path "notes/..", with no held folder involved, the result today is a null folder and an unrelated errno; afterwards it is a null folder and EINVAL.

readAll already has the right value at the moment it fails, either from ::read or from the EFBIG branch, but it calls ::close before returning false. A close that fails replaces that value. With most at 4 and a five-byte file, the loop sets EFBIG, and today the caller sees EFBIG only if close leaves errno alone. Saving errno before the close and restoring it on the failing path guarantees EFBIG. The successful path still appends the content and returns true.

A test should set errno to an unrelated value before each call. It should hold a null folder and expect EBADF from placeOf, then move a held folder away, put another in its place and expect ESTALE twice, with a teller that itself changes errno. A path ending in ".." directly below a held folder should give EINVAL, and a missing folder on the way should give a reason other than the preset one. Each case should also check that inside is true and folder is null, since the outcome of the lookup must not move.

@@ -14,18 +14,36 @@
     return path;
 }
 
+// Why a call came back with nothing, errno cleared before it: the system's own reason, or
+// EACCES for a refusal that left none.
+int reasonLeft() {
+    return errno != 0 ? errno : EACCES;
+}
+
 // The folder reached from the held one along the relative folder path ("a/b/"); null when a
-// step is refused or missing.
+// step is refused or missing, with the reason in errno, which is else left as it was.
 std::shared_ptr<const HeldFolder> walk(std::shared_ptr<const HeldFolder> folder, const std::string& relative,
                                        bool make) {
+    const int before = errno;
     std::size_t start = 0;
     while (folder && start < relative.size()) {
         const std::size_t end = relative.find('/', start);
         const std::string step = relative.substr(start, end - start);
         start = end == std::string::npos ? relative.size() : end + 1;
         if (step.empty() || step == ".") continue;
-        folder = folder->subfolder(step, make);
-    }
+        // Cleared for each step: one that succeeds may leave a reason behind as well.
+        errno = 0;
+        std::shared_ptr<const HeldFolder> next = folder->subfolder(step, make);
+        if (!next) {
+            const int reason = reasonLeft();
+            // Letting the last folder reached go may close it: the reason is kept over that.
+            folder = nullptr;
+            errno = reason;
+            return nullptr;
+        }
+        folder = std::move(next);
+    }
+    errno = before;
     return folder;
 }
 
@@ -60,8 +78,14 @@
     if (place.inside) return place;
     const std::size_t slash = path.rfind('/');
     place.name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (HeldFolder::isOneName(place.name))
-        place.folder = HeldFolder::open(slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash));
+    if (!HeldFolder::isOneName(place.name)) {
+        errno = EINVAL;
+        return place;
+    }
+    const int before = errno;
+    errno = 0;
+    place.folder = HeldFolder::open(slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash));
+    errno = place.folder ? before : reasonLeft();
     return place;
 }
 
@@ -96,8 +120,13 @@
             break;
         }
     }
+    // The reason the reading stopped, not one the closing may leave.
+    const int reason = errno;
     ::close(descriptor);
-    if (count < 0) return false;
+    if (count < 0) {
+        errno = reason;
+        return false;
+    }
     content += read;
     return true;
 }
@@ -137,7 +166,11 @@
     if (slash == std::string::npos) return {};
     Place place = folderAt(path.substr(0, slash + 1), make);
     place.name = path.substr(slash + 1);
-    if (!HeldFolder::isOneName(place.name)) place.folder = nullptr;
+    // A folder refused on the way keeps its own reason in errno.
+    if (place.folder && !HeldFolder::isOneName(place.name)) {
+        place.folder = nullptr;
+        errno = EINVAL;
+    }
     return place;
 }
 
@@ -178,7 +211,11 @@
         if (best == nullptr) return place;
     }
     place.inside = true;
-    if (!best->folder) return place;
+    if (!best->folder) {
+        // Held although it could not be opened: there is no descriptor to start from.
+        errno = EBADF;
+        return place;
+    }
     if (!best->folder->inPlace()) {
         // A folder found below a held one is looked for again from the closest one still in
         // place, by its names: whatever stands there now lies inside it.
@@ -195,6 +232,8 @@
                 const std::string path = best->path;
                 teller()(path);
             }
+            // Set last, since telling may change it, and each time, since telling happens once.
+            errno = ESTALE;
             return place;
         }
         best->folder = std::move(again);
